Field tables let a record declare a field as a getter and setter pair, but PlayerPrefsDataMgr only handles plain data members and hands on a null pointer for such a field. Records with accessor fields should save and load like any others, so their setters can keep values valid.

SaveRecord passes field.In(data) to SaveValue, and LoadData passes field.In for both the fresh record and the target. In returns the member's address, but it returns null for a field that is reached through a getter and setter. SaveValue and LoadValue probably dereference what they get for most kinds, so a record that declares one accessor field most likely crashes on its first save or load. Nothing in the field table stops a record from declaring one.

Field already has Read and Write for this purpose. For a member, they pass the same address that In gives, so ordinary records keep their keys, encodings and defaults. For an accessor, Read passes a copy of the getter's result. Write passes a copy of the current value and calls the setter if the callback returns true. I prefer this to testing In for null and skipping the field, because skipping would silently lose data. SaveValue and LoadValue keep their signatures, since they still receive a pointer to a value.

Lifetime needs care on loading. A default obtained from a getter lives only while the Read callback runs, so the Write has to be nested inside that callback. The comment above LoadData says that the default pointers point into the fresh record, which no longer holds for accessors, so I have to correct it. The callback always returns true, because LoadValue also produces a value when the entry is absent. Setters run in field order on the target record, so a setter that depends on another field may see that field's old value.

Take an Int32 accessor field whose getter returns 7. Today SaveValue receives null for it; with Read it receives a pointer to 7. If the entry is absent on loading and a fresh record's getter returns 1, today both pointers are null, whereas afterwards the setter is called with 1. A test should round-trip a record that has both a member and an accessor, and should check that an absent accessor entry takes the fresh record's value through the setter.

@@ -56,7 +56,8 @@
 
 void PlayerPrefsDataMgr::SaveRecord(const Platform::FieldTable& type, const void* data, const std::string& keyName) {
   for (const Platform::FieldTable::Field& field : type.fields())
-    SaveValue(field.type(), field.In(data), FieldKey(keyName, type, field));
+    // Read rather than In: a field behind a getter has no address, only a value to show.
+    field.Read(data, [&](const void* value) { SaveValue(field.type(), value, FieldKey(keyName, type, field)); });
 }
 
 void PlayerPrefsDataMgr::SaveValue(const FieldType& type, const void* value, const std::string& key) {
@@ -113,13 +114,19 @@
 }
 
 // What the record held before is not used as a default. The default pointers handed to LoadValue
-// point into the fresh record, which therefore has to live until the loop ends.
+// point into the fresh record or, for a field behind a getter, at a copy that lives only while
+// Read runs; the value is therefore written inside the Read callback.
 void PlayerPrefsDataMgr::LoadData(void* record, const Platform::FieldTable& type, const std::string& keyName) {
   // Absent entries take the values of a freshly constructed record.
   const Platform::RecordPtr fresh = type.New();
   for (const Platform::FieldTable::Field& field : type.fields())
-    LoadValue(field.type(), FieldKey(keyName, type, field), field.In(static_cast<const void*>(fresh.get())),
-              field.In(record));
+    field.Read(fresh.get(), [&](const void* defaultValue) {
+      field.Write(record, [&](void* value) {
+        LoadValue(field.type(), FieldKey(keyName, type, field), defaultValue, value);
+        // True hands the value to the setter, if the field has one.
+        return true;
+      });
+    });
 }
 
 // An absent count yields defaultCount, so a list that was never saved loads its default elements.
